The one-off backup form lets the operator pick a folder and confirm, but it says nothing about the backups that folder already holds. Old copies made from here are not pruned, so they pile up unnoticed, and a mistyped folder only shows up after confirming. Under the path, the form should tell how many backups of the database in use the folder holds, how much space they take together and which is the newest, or that there are none, or that the folder does not exist. This should be current when the form opens, after the path is chosen or typed, and after a backup attempt.

The form currently has a path row, an exit check box and a progress bar. FormActivate puts the stored folder into tPath, btnPathClick lets chooseBackupFolder fill it, and btnOKClick passes it to backupCurrentDatabase. None of these steps looks into the folder. The operator therefore confirms without knowing whether the folder holds a copy from an hour ago, fifty old copies, or does not exist at all.

This matters more here than it would elsewhere. The form stores its settings with no days kept, and deleteBackupFiles removes files only when back_days is above 0. Every successful confirmation therefore adds one more file and old ones stay. The place where the files are made is the natural place to show how many there are.

The missing folder is a related case. The present code learns of it only when backupCurrentDatabase raises BackupError, and the catch block then shows the refusal. By that time the settings have already been committed, as the comment at the top of the file says. A line that reports the missing folder once the path has been entered lets the operator correct it before confirming. I leave the refusal itself as it is, because the line only informs and should not decide whether a backup may run.

The pieces for recognising backups already exist. The declarations in shell/backup.h include editionTitle, which gives the title that starts the backup names of the database in use, and isBackupFileName, which tells whether a name follows that scheme with a real moment in it. Using both means the count covers the same kind of file that backupCurrentDatabase writes, and unrelated files in the folder are left out. Matching on the .DAT ending by hand would count foreign files and would duplicate the naming rule.

To find the newest file I rely on the name and not on the last write time. The moment is written with fixed widths from the year down to the second, so for one title the name order is also the time order. QDir can sort by name, and the last match in that order is the newest. A file copied to another disk may get a new write time, but its name still says when the backup was taken. Showing the file name itself also avoids converting a two-digit year into a date.

The code splits into two small functions in an unnamed namespace. keptBackupsText turns a path into the sentence, and showKeptBackups puts that sentence into the form's label. The label cannot become a member without changing the class declaration, and one label does not justify that. I give it an object name, as the other controls have, and find it again with findChild. A test can reach it in the same way.

An empty path needs its own case. QDir constructed with an empty string refers to the program's working folder, so without a guard a form with no stored row could report on files from an unrelated place. keptBackupsText returns an empty string for an empty path, and the label is blank. The path is trimmed first, so a path of blanks counts as empty too. A non-empty path goes through withTrailingSeparator, as it does on its way to backupCurrentDatabase, so both work from the same folder text.

When to read the folder is the main design choice. Connecting the scan to textChanged would be shortest, but it would read the disk on every keystroke, and a half-typed network path could stall the form each time. I connect editingFinished instead, which fires when the operator leaves the field or presses Enter. While the text is being typed, textEdited clears the label, so it does not go on describing the previous folder beside a new path.

Text set by the program does not raise either of those signals, so the other sources need explicit calls. FormActivate refreshes the line after it has read the stored row, and that call sits outside the check for an empty result, so a form without a stored row also drops an old sentence. btnPathClick refreshes after chooseBackupFolder returns. If the operator cancels the chooser, the same folder is simply read again, which is harmless.

btnOKClick needs a refresh on both of its exits after the copy. F5 can be pressed while the cursor is still in the path field, when the label has just been cleared and editingFinished has not fired. On success the refresh comes before the completion message, so the new file is already counted behind the message box. In the catch block it comes before the refusal, so a missing folder is named in the line as well. The message texts and their order do not change.

Take an edition title of ABC and a folder with ABC26_12_13_09_00_00.DAT of 1048576 bytes, ABC26_12_14_14_40_42.DAT of 3145728 bytes and a notes.txt. Today the form shows the path and nothing more. With the line in place it reads 该文件夹中已有 2 个备份，共 4.00 MiB，最新：ABC26_12_14_14_40_42.DAT under an English locale, and after a successful backup the count is 3. For a folder that does not exist, today's form stays silent until the refusal, while the new line says 该文件夹不存在。 as soon as the field is left.

In the layout the line goes directly under the path, so the check box row and the progress row each move down by one. The label wraps, because a count, a size and a file name together can be wider than the column. It is set to plain text so that nothing in a file name is read as markup. The added row is low, and the form probably has room for it at its present size, but that should be checked on a small screen.

A test should put two matching files and one foreign file into a temporary folder, store that folder, activate the form and check the count and the newest name in the label. It should also cover an empty path, a folder without backups and a missing folder, and check that typing clears the line until the field is left. Finally, it should confirm a backup and see the count go up by one, with the completion message as before. The size text depends on the locale, so the test should either fix the locale or compare against QLocale's own output.

@@ -4,6 +4,8 @@
  * the table's content with one new row and then calls backupCurrentDatabase for the same folder.
  * The settings are committed before the copy starts, so they stay saved even when the backup
  * fails.
+ * A line under the path tells which backups the folder already holds. It is read when the form
+ * opens, when the path has been chosen or typed, and after each backup attempt.
  */
 #include "shell/backup2.h"
 
@@ -17,17 +19,59 @@
 #include "schema/datamodule.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The backups of the database in use that the folder holds, told in one line: their number, the
+// space they take together and the newest of them. Empty for an empty path.
+QString keptBackupsText(const QString& path) {
+    // QDir takes an empty path for the working folder, which is not what the form names.
+    if (path.isEmpty())
+        return QString();
+    const QDir folder(withTrailingSeparator(path));
+    if (!folder.exists())
+        return "该文件夹不存在。";
+    const QString title = editionTitle();
+    int count = 0;
+    qint64 bytes = 0;
+    QString newest;
+    // The names differ only in their moment, written with fixed widths from the year down to the
+    // second, so the name order is the time order and the last match is the newest backup.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!isBackupFileName(file.fileName(), title))
+            continue;
+        ++count;
+        bytes += file.size();
+        newest = file.fileName();
+    }
+    if (count == 0)
+        return "该文件夹中还没有备份。";
+    return QString("该文件夹中已有 %1 个备份，共 %2，最新：%3")
+        .arg(QString::number(count), QLocale().formattedDataSize(bytes), newest);
+}
+
+// Reads the folder in the form's path field again and shows the result under it.
+void showKeptBackups(const TF_Backup2& form) {
+    if (auto* line = form.findChild<QLabel*>("lblKept"))
+        line->setText(keptBackupsText(form.tPath->text().trimmed()));
+}
+
+} // namespace
 
 TF_Backup2::TF_Backup2(QWidget* parent) : ui::FormBase(parent) {
     setObjectName("TF_Backup2");
@@ -38,6 +82,11 @@
     tPath->setObjectName("tPath");
     btnPath = new QPushButton("...", page);
     btnPath->setObjectName("btnPath");
+    auto* lblKept = new QLabel(page);
+    lblKept->setObjectName("lblKept");
+    // The line shows a file name, so it is never read as markup, and it may need a second row.
+    lblKept->setTextFormat(Qt::PlainText);
+    lblKept->setWordWrap(true);
     chkExit = new QCheckBox("系统退出时自动备份", page);
     chkExit->setObjectName("chkExit");
     ProgressBar1 = new QProgressBar(page);
@@ -56,9 +105,10 @@
     auto* grid = new QGridLayout(page);
     grid->addWidget(new QLabel("备份路径：", page), 0, 0);
     grid->addLayout(pathRow(tPath, btnPath), 0, 1);
-    grid->addLayout(note->exitRow(chkExit), 1, 1);
-    grid->addWidget(new QLabel("备份进度：", page), 2, 0);
-    grid->addWidget(ProgressBar1, 2, 1);
+    grid->addWidget(lblKept, 1, 1);
+    grid->addLayout(note->exitRow(chkExit), 2, 1);
+    grid->addWidget(new QLabel("备份进度：", page), 3, 0);
+    grid->addWidget(ProgressBar1, 3, 1);
     auto* buttons = ui::buttonRow({btnOK, btnExit});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page, 1);
@@ -67,6 +117,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TF_Backup2::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Backup2::btnExitClick);
     connect(btnPath, &QPushButton::clicked, this, &TF_Backup2::btnPathClick);
+    // The folder is read once the path is complete, not at each key, which could stall on a
+    // network path; until then the line is empty instead of describing the previous folder.
+    connect(tPath, &QLineEdit::textEdited, lblKept, &QLabel::clear);
+    connect(tPath, &QLineEdit::editingFinished, this, [this] { showKeptBackups(*this); });
     bindKey(Qt::Key_F5, btnOK);
     // Escape goes through the note, which is handed the close action, while the exit button calls
     // btnExitClick directly.
@@ -88,10 +142,13 @@
         tPath->setText(row.text("back_path"));
         chkExit->setChecked(business::isOn(row.text("back_exit")));
     }
+    // Also without a stored row, so that the line of the last showing goes away.
+    showKeptBackups(*this);
 }
 
 void TF_Backup2::btnPathClick() {
     chooseBackupFolder(tPath);
+    showKeptBackups(*this);
 }
 
 void TF_Backup2::btnOKClick() {
@@ -119,9 +176,13 @@
         // stays open for another path.
         backupCurrentDatabase(withTrailingSeparator(path));
     } catch (const BackupError& error) {
+        // F5 may come from within the path field, before its folder was read.
+        showKeptBackups(*this);
         ui::showRefusal(error.message());
         return;
     }
+    // Before the message, so that the new file is already counted behind it.
+    showKeptBackups(*this);
     ui::showInfo("备份完成！");
 }
 
